The game offers no quick way to silence itself. Alt with Enter is the only Alt shortcut the window procedure handles. A player who wants quiet has to pull the volumes down, and the zeros are then saved to game.ini at exit, so the old levels are lost.

Please make Alt+M silence music and effects, and make a second press bring them back at their earlier levels. A short notice should confirm each press. Quitting while silenced must keep the player's real volumes, and the next run starts audible. Without a sound device the shortcut does nothing.

In the window procedure, MSG_SYSKEYUP reacts to one combination: VK_RETURN with KEY_ALT_FLAG, which toggles full screen. Any other Alt key falls through to the return, so releasing M while Alt is held has no effect today. That branch is the natural home for a second shortcut that belongs to the whole program rather than to one screen.

The simplest lever the game has for silence is the pair of master volumes, one for SoundMode::Music and one for SoundMode::Effects. These are also exactly what saveSettingsAndScores writes: it passes GetModeVolume for each mode straight to iniPutFloat. The live level and the player's preference are therefore the same number, and that is the real difficulty. Setting both to zero on a key press would be easy, but quitting in that state would store zeros under "music" and "sound".

Take a player with music at 0.8 and effects at 0.5. Under the present lines Alt+M changes nothing, and an exit writes 0.8 and 0.5. If the player pulls both volumes to zero instead, an exit writes 0 and 0, and the next start is silent. Under the new lines Alt+M puts both master volumes at 0 and remembers 0.8 and 0.5. An exit at that moment still writes 0.8 and 0.5, and a second Alt+M sets those two levels again.

I keep the remembered levels in a small SoundMute struct beside the other loop state, and I let one helper, playerVolume, answer what the player wants for a mode. It returns the master volume unless the mute is on and that volume is zero, in which case it returns the remembered level. Both the save and the toggle go through this helper, so they cannot disagree about the right value.

I considered SetSoundOutputPaused, which the window procedure already calls when the window is minimised or loses activation. It would leave the volumes alone, which is attractive. However, the sound header says that pausing closes the output device and that every sound goes on from where it was on return, so the music would stop instead of playing on unheard. The activation messages would also need to know about the mute, because returning to the window calls it with false and would end the silence. Volumes avoid both problems.

The options dialog can change a volume while the mute is on. Suppose the player mutes at 0.8 and 0.5 and then raises the music to 0.3. The music is audible again, so 0.3 is a newer choice and playerVolume returns it, while the effects still answer 0.5. The next Alt+M should silence what is heard and not announce that sound is back. For that reason the toggle asks soundSilenced, which requires the mute to be on and both master volumes to be at zero, and does not simply flip the flag. That press remembers 0.3 and 0.5, and the following one restores them.

One case stays ambiguous. If the player drags a slider up and then back to zero while muted, that zero looks the same as the mute's own zero, and the remembered level wins. Separating the two would require the dialog to report its changes here, which is more coupling than the case deserves. Losing a deliberate zero is also milder than losing a real level, since the player can hear the result and set it again.

Without a sound device the toggle returns at once. The game is silent anyway, and a notice claiming that the sound is on would be false. The volumes then stay as they are and are saved as before.

Silence with no visible cause is confusing, so each press shows a notice. I use showNotice with a time of 2500 ms, which is shorter than the default of 6000 ms because this only confirms something the player has just done. The text for silence names the keys that bring the sound back. I also set frameDirty, as the full-screen branch does, so that the notice is composed right away even when the picture is at rest.

The mute lasts for the current run only. InitGame clears it just before it sets the starting volumes, with effects at 0 for the preload and music at its stored level. The reset matters because the state is static and a process can start the game more than once, as the program's tests do with runGame. Without it, a mute left over from an earlier run would make playerVolume answer with old levels whenever a volume is zero. I add no key to game.ini, since a game that starts silent because of a key pressed last week would be a nuisance.

I act on the key's release, like the full-screen shortcut, so holding M down does not flip the sound repeatedly. The key is compared with 'M', the virtual-key code of that letter. Both backends probably deliver letters that way with Alt held, but the SDL one still has to be checked, as does whether Alt+M also produces a character message that an edit field would pick up.

A test should send MSG_SYSKEYUP with 'M' and KEY_ALT_FLAG to a started game that has a sound device, and expect both master volumes at zero and a notice showing. A second press should give the original levels back. Further cases worth pinning down are ending the game while muted and reading the old volumes from game.ini, raising one volume during the mute, starting again in the same process, and sending the key without KEY_ALT_FLAG, which must change nothing. Alt+Enter keeps its condition and its body, so its behaviour stays the same.

@@ -39,6 +39,10 @@
 constexpr int MIN_WINDOW_WIDTH = 320;
 constexpr int MIN_WINDOW_HEIGHT = 240;
 constexpr int MAX_WINDOW_SIDE = 16384;
+// With Alt: silences the game and brings the sound back (a letter's key code is its capital).
+constexpr uint32_t MUTE_KEY = 'M';
+// The notice that confirms it is shorter than the usual one: the player has just pressed the key.
+constexpr int MUTE_NOTICE_MS = 2500;
 
 // The frame clock.
 float msPerCount = 1.0f;
@@ -51,14 +55,38 @@
 bool windowRefused = false;  // startGame found no display
 FrameRest frameRest;
 
+// Alt+M: both master volumes are 0 while it holds, and the player's own levels are kept here.
+// It lasts for the run only and is not written to game.ini.
+struct SoundMute {
+  bool on = false;
+  float music = 0.0f;
+  float effects = 0.0f;
+};
+SoundMute mute;
+
+// The level the player chose for a mode: the one from before the mute while the mode is silent
+// under it, else the master volume (a slider raised during the mute is the newer choice).
+float playerVolume(SoundMode mode) {
+  const float now = GetModeVolume(mode);
+  if (!mute.on || now > 0.0f) return now;
+  return mode == SoundMode::Music ? mute.music : mute.effects;
+}
+
+// Whether the mute still holds for both modes: a slider raised since then has broken it.
+bool soundSilenced() {
+  return mute.on && !(GetModeVolume(SoundMode::Music) > 0.0f) &&
+         !(GetModeVolume(SoundMode::Effects) > 0.0f);
+}
+
 // What every way out of the game keeps, in one replacement of game.ini: the window, the volumes,
 // the sound note and the high-score table. Needs the window and the sound still open.
 void saveSettingsAndScores() {
   iniBeginBatch();
   RememberWindowShape();
   writeWindowSettings();
-  iniPutFloat(GAME_INI, "main", "music", GetModeVolume(SoundMode::Music));
-  iniPutFloat(GAME_INI, "main", "sound", GetModeVolume(SoundMode::Effects));
+  // The player's levels, not the zeros of a mute that is still on.
+  iniPutFloat(GAME_INI, "main", "music", playerVolume(SoundMode::Music));
+  iniPutFloat(GAME_INI, "main", "sound", playerVolume(SoundMode::Effects));
   iniPutInt(GAME_INI, "main", "NoSound", SoundHasDevice() ? 0 : 1);
   writeHighScores();
   if (iniEndBatch() != 0) reportSaveFailure(GAME_INI);
@@ -88,6 +116,23 @@
 bool isInputMessage(uint32_t msg) {
   return msg == MSG_KEYDOWN || msg == MSG_KEYUP || msg == MSG_CHAR ||
          (msg >= MSG_MOUSEMOVE && msg <= MSG_RBUTTONDBLCLK);
+}
+
+// Silences the music and the effects, or brings both back at the player's levels. When a slider
+// was raised during the mute, the sound is heard again and this silences it once more.
+void toggleMute() {
+  if (!SoundHasDevice()) return;  // silent anyway: there is nothing to turn off or on
+  const float music = playerVolume(SoundMode::Music);
+  const float effects = playerVolume(SoundMode::Effects);
+  mute.on = !soundSilenced();
+  if (mute.on) {
+    mute.music = music;
+    mute.effects = effects;
+  }
+  SetModeVolume(mute.on ? 0.0f : music, SoundMode::Music);
+  SetModeVolume(mute.on ? 0.0f : effects, SoundMode::Effects);
+  showNotice(mute.on ? "Sound off: Alt and M bring it back." : "Sound on.", MUTE_NOTICE_MS);
+  frameDirty = true;
 }
 
 }  // namespace
@@ -151,6 +196,7 @@
   FontHelp = LoadFont("DATA\\fonts\\font_help.tga");
   FontCombo = LoadFont("DATA\\fonts\\combo.jpg");
 
+  mute = SoundMute();  // every run starts audible, whatever an earlier one in this process left
   // Effects stay silent while the menus preload; the music plays at its stored volume.
   SetModeVolume(0.0f, SoundMode::Effects);
   SetModeVolume(storedVolume("music"), SoundMode::Music);
@@ -244,6 +290,8 @@
         bFullScreen = !bFullScreen;
         InitDisplay(dwScrX, dwScrY, 16, bFullScreen ? 1 : 0);
         frameDirty = true;
+      } else if (wParam == MUTE_KEY && (lParam & KEY_ALT_FLAG)) {
+        toggleMute();
       }
       return;
     case MSG_SYSKEYDOWN: return;
